Some driver test helpers carry on after a step has failed. LoadDriver can hand back a driver whose entry call failed, Query executes a statement that did not prepare, and FetchAll turns an unreadable value into an empty text or a zero. RunStatement returns a row count for a statement that unexpectedly yields a cursor, and Connect breaks when the test server's password variable is unset. An empty server variable also matches every database. These cases should give a clear test failure and an unmistakable result: null, -1, no rows, or an error marker. An empty server variable should count as unset.

These helpers record failures with gtest's non-fatal macros, so execution continues after a failed check. That is deliberate, because the calling test decides whether to stop. It also means that each helper must itself look at the status before using what the failed call was supposed to produce. In several places only the check looks at the status, and the next line goes on as if the call had succeeded.

FetchAll is the most misleading case. It ignores the status of getColumnType, and `type` and `subType` are declared without initial values. If that call fails without writing them, the branch on `type` reads an indeterminate value. The status of getColumnCount is ignored too, so a failure there leaves `count` at 0, and each fetched row then becomes an empty vector with nothing pointing at the cause.

The values have a similar problem. Suppose a row has one integer column and getInt64 fails without touching its outputs. Today `value` stays 0 and `isNull` stays false, so the row becomes {"0"}, which looks like real data. With the new lines the same row becomes {"<ERROR>"}, and the failure message names column 1 and carries the cursor's text. A failed getString gives an empty string today and gets the same marker afterwards.

I considered returning from FetchAll at the first unreadable value. That would drop columns or rows, and a test that indexes into the result would then run into a second problem that hides the first. TransactionTest, for instance, reads `.at(0).at(0)` from the result. A marker keeps the shape of the rows and still cannot be confused with a number or with "<NULL>". A text column could in theory contain the same characters, but the recorded test failure settles that. If the column count itself is unreadable there is no shape to keep, so returning no rows is the honest answer.

For text values I also make the copy depend on success and on `isNull` being false. A failed or NULL read gives no promise about `data` and `len`, and the copied text would not be used in either case. The result for a NULL remains "<NULL>", and a successful read of an empty text still gives an empty string.

Query prepares the statement and then executes it whatever the prepare returned. With a misspelled table name, the prepare should fail, the execute that follows very probably fails as well, and the null cursor then trips the last check. One mistake thus gives up to three failures, and the later ones may carry a less useful text. Returning right after the failed prepare leaves one failure with the server's reason. After a failed execute I free any cursor that was handed out, so `query.cursor` is null, and I skip the null check because it would only repeat the news. A statement that succeeds but gives no cursor still fails that check, now with a message that says so.

RunStatement has the opposite mix-up. If it is given a SELECT, the check on `cursor` fails, but the status is still Success, so the function goes on to ask for the affected rows and returns whatever it gets. The fixture's header promises -1 after a failure. I remember whether a cursor came back before deleting it, and only ask for the row count when there was none. The check itself stays, with the SQL added to its message. I leave the status of getRowsAffected unchecked, because whether the driver reports Success there for every kind of statement, such as DDL, still has to be checked.

LoadDriver wraps whatever pointer the entry function leaves, even when the status is not Success. A test that only looks for null would then carry on with a driver that did not load its vendor library. I take ownership first, so that nothing leaks, use the object for its error text if it exists, and then return null for any failed status. When there is no object, the message says so instead of calling ErrorText through a null pointer.

In Connect the weak spot is the pair of environment variables. If BATCHDEL_TEST_SERVER is "db1" and the database is "db1:/data/x.fdb", the password is assigned straight from getenv of BATCHDEL_TEST_SERVER_PASSWORD. When that variable is unset, getenv returns null, and assigning a null pointer to a std::string is undefined behaviour that typically ends the whole test process. Falling back to "masterkey" would be possible, but it would turn a setup mistake into a login error further on. A recorded failure that names the missing variable, followed by a null connection, tells the person running the tests what to fix.

The empty server name belongs to the same problem. With BATCHDEL_TEST_SERVER set to "" and the database "/tmp/x.fdb", `database.rfind("", 0)` returns 0, so the condition holds and the local database takes the server's password. If the second variable is missing as well, that leads to the null assignment. Build scripts often pass variables through as empty, so I treat an empty name as no server, and the local database keeps "masterkey". A password variable that is set but empty is still used as it is, because an empty value there is at least an explicit choice.

Successful calls should behave as before. A driver that loads, a statement that prepares and executes, and a value that reads cleanly all give the same results, so existing callers need no adjustment. The signatures stay as they are. The comment at the top of the file does need to mention the two results that FetchAll can now give on failure, since null and -1 no longer describe them all.

A test for this would want a small fake ISQLCursor whose getInt64 returns InvalidFieldType. It would use gtest's own facility for expecting non-fatal failures and pin down that FetchAll returns "<ERROR>" for that column while the neighbouring columns keep their values. A second fake that fails getColumnCount should give an empty result. For Query, a statement on a missing table should produce exactly one failure and a null cursor.

@@ -3,8 +3,9 @@
  * interfaces in helpers for the tests. DriverEntryPoint finds the entry function once, LoadDriver
  * makes a driver from it, Connect opens a connection, and RunStatement, Query and FetchAll run SQL
  * on that connection. Each object the driver hands out is taken into a unique_ptr straight away.
- * Failures are recorded with gtest EXPECT macros and the helpers return null or -1, so the calling
- * test decides whether to stop.
+ * Failures are recorded with gtest's non-fatal macros and the helpers return null or -1, so the
+ * calling test decides whether to stop. FetchAll returns no rows when the column count cannot be
+ * read, and "<ERROR>" in place of a value that cannot be read.
  */
 #include "tests/driver/DriverFixture.h"
 
@@ -44,10 +45,14 @@
     EXPECT_NE(entry, nullptr) << "libibdriver.so not found beside the test program";
     if (!entry) return nullptr;
     ISQLDriver *driver = nullptr;
-    // When the call fails, driver may still be null, and the caller then gets an empty pointer.
     const SQLStatus status = entry(vendorLib, "", &driver);
-    EXPECT_EQ(status, SQLStatus::Success);
-    return std::unique_ptr<ISQLDriver>(driver);
+    std::unique_ptr<ISQLDriver> loaded(driver);
+    // A failed call may still leave a driver behind. It is used for its text only and then freed,
+    // so the caller gets an empty pointer.
+    EXPECT_EQ(status, SQLStatus::Success)
+        << vendorLib << ": " << (loaded ? ErrorText(*loaded) : std::string("no driver object"));
+    if (status != SQLStatus::Success) return nullptr;
+    return loaded;
 }
 
 std::string ErrorText(ISQLErrorSource &source) {
@@ -70,8 +75,16 @@
     std::string password = "masterkey";
     // rfind(server, 0) == 0 is a starts-with test. For example, with the variable set to "db1", a
     // database "db1:/data/x.fdb" takes its password from the second variable.
-    if (const char *server = std::getenv("BATCHDEL_TEST_SERVER"); server && database.rfind(server, 0) == 0)
-        password = std::getenv("BATCHDEL_TEST_SERVER_PASSWORD");
+    // An empty name would match every database, so it counts as no server.
+    if (const char *server = std::getenv("BATCHDEL_TEST_SERVER");
+        server && *server && database.rfind(server, 0) == 0) {
+        const char *serverPassword = std::getenv("BATCHDEL_TEST_SERVER_PASSWORD");
+        if (!serverPassword) {
+            ADD_FAILURE() << "BATCHDEL_TEST_SERVER_PASSWORD is not set, needed for " << database;
+            return nullptr;
+        }
+        password = serverPassword;
+    }
     const SQLStatus status = connection->connect(database, "SYSDBA", password);
     EXPECT_EQ(status, SQLStatus::Success) << ErrorText(*connection);
     if (status != SQLStatus::Success) return nullptr;
@@ -90,12 +103,13 @@
         status = command->execute(&cursor);
         EXPECT_EQ(status, SQLStatus::Success) << sql << ": " << ErrorText(*command);
     }
-    // A statement that returns no rows should yield no cursor. It is deleted anyway so an
-    // unexpected one is not leaked.
-    EXPECT_EQ(cursor, nullptr);
+    // A statement that returns no rows should yield no cursor. An unexpected one is deleted so it
+    // is not leaked, and the result is then -1, as for a statement that failed.
+    const bool hasCursor = cursor != nullptr;
+    EXPECT_EQ(cursor, nullptr) << sql << ": unexpectedly yields a cursor";
     delete cursor;
     int64_t rows = -1;
-    if (status == SQLStatus::Success) command->getRowsAffected(&rows);
+    if (status == SQLStatus::Success && !hasCursor) command->getRowsAffected(&rows);
     return rows;
 }
 
@@ -107,42 +121,65 @@
     // destroyed before the command that made it.
     query.command.reset(command);
     if (!command) return query;
-    EXPECT_EQ(command->prepare(sql, 0), SQLStatus::Success) << sql << ": " << ErrorText(*command);
+    SQLStatus status = command->prepare(sql, 0);
+    EXPECT_EQ(status, SQLStatus::Success) << sql << ": " << ErrorText(*command);
+    // Executing now would only add failures that hide the reason given above.
+    if (status != SQLStatus::Success) return query;
     ISQLCursor *cursor = nullptr;
-    EXPECT_EQ(command->execute(&cursor), SQLStatus::Success) << sql << ": " << ErrorText(*command);
+    status = command->execute(&cursor);
+    EXPECT_EQ(status, SQLStatus::Success) << sql << ": " << ErrorText(*command);
     query.cursor.reset(cursor);
-    EXPECT_NE(cursor, nullptr) << sql;
+    if (status != SQLStatus::Success) {
+        // A cursor from a failed execute is freed, so the caller sees null.
+        query.cursor.reset();
+        return query;
+    }
+    EXPECT_NE(cursor, nullptr) << sql << ": yields no cursor";
     return query;
 }
 
 std::vector<std::vector<std::string>> FetchAll(ISQLCursor &cursor) {
     std::vector<std::vector<std::string>> rows;
     uint16_t count = 0;
-    // Columns are numbered from 1 to count. A cursor with no rows yields an empty vector.
-    cursor.getColumnCount(&count);
-    SQLStatus status;
+    // Columns are numbered from 1 to count. A cursor with no rows yields an empty vector, and so
+    // does one whose column count cannot be read, after adding a test failure.
+    SQLStatus status = cursor.getColumnCount(&count);
+    EXPECT_EQ(status, SQLStatus::Success) << "column count: " << ErrorText(cursor);
+    if (status != SQLStatus::Success) return rows;
     while ((status = cursor.next()) == SQLStatus::Success) {
         std::vector<std::string> row;
         for (uint16_t col = 1; col <= count; ++col) {
-            DataType type;
-            uint16_t subType;
+            DataType type = DataType::Unknown;
+            uint16_t subType = 0;
             // The type is read again for every column of every row. Text, memo and blob columns
             // are read as raw bytes; every other type is read through getInt64 and printed in
             // decimal.
-            cursor.getColumnType(col, &type, &subType);
+            SQLStatus fieldStatus = cursor.getColumnType(col, &type, &subType);
+            EXPECT_EQ(fieldStatus, SQLStatus::Success) << "type of column " << col << ": " << ErrorText(cursor);
+            if (fieldStatus != SQLStatus::Success) {
+                // The marker keeps the later columns at their places in the row.
+                row.push_back("<ERROR>");
+                continue;
+            }
             bool isNull = false;
             std::string text;
             if (type == DataType::String || type == DataType::Memo || type == DataType::Blob) {
                 const char *data = nullptr;
                 uint32_t len = 0;
-                EXPECT_EQ(cursor.getString(col, &data, &len, &isNull), SQLStatus::Success);
-                text.assign(data, len);
+                fieldStatus = cursor.getString(col, &data, &len, &isNull);
+                // data and len are used only when there is a value behind them.
+                if (fieldStatus == SQLStatus::Success && !isNull) text.assign(data, len);
             } else {
                 int64_t value = 0;
-                EXPECT_EQ(cursor.getInt64(col, &value, &isNull), SQLStatus::Success);
+                fieldStatus = cursor.getInt64(col, &value, &isNull);
                 text = std::to_string(value);
             }
-            row.push_back(isNull ? "<NULL>" : text);
+            EXPECT_EQ(fieldStatus, SQLStatus::Success) << "value of column " << col << ": " << ErrorText(cursor);
+            // An unread value must not pass for an empty text or a zero.
+            if (fieldStatus != SQLStatus::Success)
+                row.push_back("<ERROR>");
+            else
+                row.push_back(isNull ? "<NULL>" : text);
         }
         rows.push_back(row);
     }
